Make vectors assembled from logic codes honour `ValueFormat::withoutText`. A stored vector or integer asked for without text comes back as an empty text with its summary state. `formatVector`, which serves the buses, ignores the setting and hands out the full text in the requested radix. A picture that is zoomed out therefore pays for text that it does not show, and the two kinds of vector answer the same request differently. With the setting on, a bus should come back with an empty text and the summary state it has today. Results with text must stay as they are.

`ValueFormat::withoutText` exists for callers that draw many values and have room for few texts. Its comment says that a reader may then hand out vectors and integers as text kind, with their summary state and an empty text. The description of this module is firmer: asked for without text, a vector or an integer comes back that way. `formatStored` does this for stored values, because it tests the setting before it unpacks any codes. `formatVector` never looks at the setting.

The cause is simple. `formatVector` picks a radix and then calls `out.setString` with the result of `formatCodes` and the result of `summaryOfCodes`. Nothing in between reads `format.withoutText`, so the text is always built. The query code calls `formatVector` with the caller's format for bus values, so the request probably does arrive there and is dropped. The summary state is correct today; only the text is unwanted.

Take the eight codes for 10100101 with radix 0 and `withoutText` set. At present `formatVector` falls back to `RadixHexadecimal` and returns the text "A5" with `SummaryKnown`. With the change it returns an empty text with `SummaryKnown`. A second input is the four codes for 1, 0, Z, Z. Today they give "X", since the one hexadecimal group mixes different states, together with `SummaryHighImpedance`. Afterwards the text is empty and the state is still `SummaryHighImpedance`, so the segment keeps its colour.

I put the test at the top of `formatVector`, before the radix is chosen, because the radix has no bearing on a value without text. I could put it inside `formatCodes` instead, since that function also receives the format. However, `formatCodes` is declared in the header as the function that makes the text of logic codes, and it returns only a string. A caller that uses it directly wants that string, so an empty result from it would be a surprise. The decision belongs where a `Value` is filled in.

The rule would then exist in two functions, and one of them missing it is exactly the present fault. I therefore give the two outcomes small local helpers. `setShape` fills in a value that has only a summary state, and `setText` fills in one with text and summary. `formatVector` and the vector branch of `formatStored` both use them, so the two functions give the same form of answer. Each function still tests the setting itself, because `formatStored` can compute the summary from packed codes and should not unpack them just to share one more line.

An empty vector needs care. `summaryOfCodes` returns `SummaryKnown` when `n` is 0, and the branch without text in `formatStored` has its own check of `width` for the same purpose. Both can rest on one fact: the mask has a bit set for every code present, so it is 0 only when there are no codes. `summaryOfVector` maps a mask of 0 to `SummaryKnown` and passes any other mask to `summaryOfMask`. `summaryMaskOf` returns 0 for a width of 0 without reading the data, so calling it unconditionally is safe.

The empty case also has one visible consequence for buses. In a decimal radix, `formatCodes` turns an empty list of codes into "0", so `formatVector` returns "0" today even when no text is wanted. With the setting on, it will return an empty text with `SummaryKnown`, which is what `formatStored` already does for a width of 0.

In `setText` I compute the summary into a local variable before calling `formatCodes`. The helper takes the codes by value and moves them on, and the order in which function arguments are evaluated is not something to rely on once a move is involved. The summary still covers all the codes, including any that `maxElements` cuts from the text. `formatStored` can move its local vector into the helper, since it returns right afterwards. `formatVector` receives a const reference, so it still makes one copy when text is wanted and makes none when it is not.

One effect on callers deserves a check. Two bus values that differ only in their bits, such as "A5" and "A6", compare equal as `Value` objects when neither has a text. Code that dropped a transition because its value equals the previous one would then merge them. Stored vectors already behave this way under the same setting, so the query code probably copes, but it still has to be checked for buses.

A test should call `formatVector` with `withoutText` set for known bits, for a mix with Z and for an empty list, and expect kind `String`, an empty text and the same summary state as without the setting. It should repeat this in hexadecimal and in a decimal radix, and with `reversed` and `maxElements` set. It should also pin "A5" for the first example with the setting off. For stored vectors, a comparison of both settings guards the reworked branches, including a size of 0.

@@ -177,6 +177,25 @@
     return negate ? "-" + digits : digits;
 }
 
+// The summary state of a vector whose codes set these (1 << state) bits. No
+// bit is set only when it has no codes: it then counts as known.
+int summaryOfVector(unsigned mask) {
+    return mask ? summaryOfMask(mask) : SummaryKnown;
+}
+
+// Fills in a vector or an integer asked for without text: its summary state
+// is all that the shape of a segment needs.
+void setShape(int summary, Value& out) {
+    out.setString(std::string(), summary);
+}
+
+// Fills in a vector or an integer with its text in the radix. The summary
+// state is that of all codes, also of those the format leaves out.
+void setText(std::vector<uint8_t> codes, int radix, const ValueFormat& format, Value& out) {
+    const int summary = summaryOfCodes(codes.data(), codes.size());
+    out.setString(formatCodes(std::move(codes), radix, format), summary);
+}
+
 }  // namespace
 
 void unpackCodes(const uint8_t* packed, size_t width, std::vector<uint8_t>& codes) {
@@ -189,7 +208,7 @@
     unsigned mask = 0;
     for (size_t i = 0; i < n; ++i)
         mask |= 1u << summaryOfCode(codes[i]);
-    return n ? summaryOfMask(mask) : SummaryKnown;
+    return summaryOfVector(mask);
 }
 
 std::string formatCodes(std::vector<uint8_t> codes, int radix, const ValueFormat& format) {
@@ -240,9 +259,13 @@
 }
 
 void formatVector(const std::vector<uint8_t>& codes, const ValueFormat& format, Value& out) {
-    int radix =
+    if (format.withoutText) {
+        setShape(summaryOfCodes(codes.data(), codes.size()), out);
+        return;
+    }
+    const int radix =
         format.radix >= RadixBinary && format.radix <= RadixOctal ? format.radix : RadixHexadecimal;
-    out.setString(formatCodes(codes, radix, format), summaryOfCodes(codes.data(), codes.size()));
+    setText(codes, radix, format, out);
 }
 
 void formatStored(const Design& design, uint32_t type, const uint8_t* data, size_t size,
@@ -260,9 +283,8 @@
         encodingOf(design, type, enc);
         const size_t width = std::min<size_t>(enc.width, size * 2);
         if (format.withoutText) {
-            // Only what the shape of a segment needs: its summary state.
-            out.setString(std::string(),
-                          width ? summaryOfMask(summaryMaskOf(data, width)) : SummaryKnown);
+            // Straight from the packed codes: no list of them is made.
+            setShape(summaryOfVector(summaryMaskOf(data, width)), out);
             return;
         }
         const int radix = radixFor(t, format.radix);
@@ -274,8 +296,7 @@
         }
         std::vector<uint8_t> codes;
         unpackCodes(data, width, codes);
-        out.setString(formatCodes(codes, radix, format),
-                      summaryOfCodes(codes.data(), codes.size()));
+        setText(std::move(codes), radix, format, out);
         return;
     }
     case kFloatTypeId: {
